When a cloud reply is taken as plain text, the two response body decoders put its raw bytes into a JSON string, even when those bytes are not valid UTF-8. Serialising such a value later with the JSON library's default settings throws, which is worst for the lenient decoder. The decoded text should be valid UTF-8 and match what the response's own text() gives, including dropping a leading byte order mark.

Both decoders end the same way: when the body is not taken as JSON, they return `Json(response.body.toStdString())`. That call copies the bytes of a `QByteArray` without looking at them. A nlohmann string is expected to hold UTF-8, but its constructor does not check this, so a bad byte goes in silently. The failure appears only later, when someone calls `dump()` with its default strict error handler and gets a `type_error` far from the reply that caused it.

The lenient decoder is the more exposed of the two. The parser rejects invalid UTF-8 inside JSON strings, so a JSON reply with one bad byte makes `json::tryParse` return nullopt, and the fallback then wraps exactly those bytes. Take an `application/json` body of `{"m":"` followed by the byte FF and `"}`. Today the result is a string that still contains FF, and a plain `dump()` of it throws. With the change, the FF becomes U+FFFD, stored as EF BF BD, and the same `dump()` succeeds. A `text/plain` body of `ok` plus FF behaves the same way in both decoders.

`HttpResponse::text()` already defines how a body reads as text: it is `QString::fromUtf8(body)`, which replaces malformed sequences. Converting that `QString` back with `toStdString()` always gives valid UTF-8. I put this into one small helper, `textAsJson`, in the anonymous namespace, so the two fallbacks cannot drift apart. Leaving the raw bytes in place and requiring a tolerant serialiser, such as the project's `json::dump`, would put the burden on every later user of the value. Returning null or throwing for bad bytes would lose the text, which is the one thing the lenient decoder is there to keep.

For text that is already valid UTF-8, the round trip gives back the same bytes, embedded NUL characters included, with one exception. `QString::fromUtf8` drops a leading byte order mark, so the decoded string no longer starts with one, and a body consisting of nothing but that mark becomes an empty string rather than null. I accept this because it makes the decoded value agree with `text()`. An empty body still returns null before the content type is examined, well-formed JSON still comes back parsed, and the strict decoder still throws on malformed JSON.

The signatures stay the same, so the authentication code that decodes login replies and error responses needs no change. Tests should pin the FF example through the lenient decoder and a `text/plain` body with a bad byte through both, checking that a strict `dump()` does not throw and that the string equals `response.text()`. A valid non-ASCII text should come back byte for byte, and a body that starts with a byte order mark should lose only that mark. I would also check whether an existing test expects raw bytes from these functions, though that is probably not the case.

@@ -26,6 +26,14 @@
 std::optional<SigningKeys>& overriddenKeys() {
     static std::optional<SigningKeys> keys;
     return keys;
+}
+
+// The body as a JSON string of HttpResponse::text(). The raw bytes must not go in as they are: a
+// JSON string has to hold valid UTF-8, and the library only notices a bad byte when the value is
+// written out, where a plain dump() then throws. Going through QString puts U+FFFD in place of
+// malformed bytes and drops a leading byte order mark.
+Json textAsJson(const HttpResponse& response) {
+    return Json(response.text().toStdString());
 }
 } // namespace
 
@@ -65,15 +73,17 @@
 Json decodeResponseBody(const HttpResponse& response) {
     if (response.body.isEmpty()) return Json();
     if (response.isJson()) return json::parse(response.body);
-    return Json(response.body.toStdString());
+    return textAsJson(response);
 }
 
 Json decodeResponseBodyLenient(const HttpResponse& response) {
     if (response.body.isEmpty()) return Json();
     if (response.isJson()) {
         if (auto parsed = json::tryParse(response.body)) return *parsed;
+        // Invalid UTF-8 is itself a reason for the parser to refuse a body, so the text below
+        // cannot be assumed to be well-formed.
     }
-    return Json(response.body.toStdString());
+    return textAsJson(response);
 }
 
 bool isGatewayPage(const QString& text, bool lenient) {
